The simulated advert tests lean on the rewarded advert and leave gaps around it. The other paying kind and the app-open advert are never run to their end. The off and always modes are judged by totals over six requests, so one request answering twice can hide another staying silent. A load still in flight and several scripted failures in a row are barely examined, and native views outliving their network are not. Extend and sharpen the suite to cover these cases, without weakening any present check, so a fault in one kind or view is caught.

The clearest weakness is the test for the off and always modes. It sends six load requests, one per full-screen kind plus one for a banner and one for a native view, and adds every answer into two shared integers, `loaded` and `failed`. The final checks compare those totals with 6 and 0, or with 0 and 6. A total cannot say which request answered, and that is precisely what matters when one implementation serves several kinds and views.

Take always mode with a fault where the banner raises `loaded` twice and the native view raises nothing. The present lines count 4 from the kinds, 2 from the banner and 0 from the native view, so `loaded` is 6, `failed` is 0, and the test passes. With one journal per request, the banner's journal holds `loaded`, `loaded` where a single `loaded` is expected, and the native journal is empty. Both comparisons fail, and each one points at the culprit.

Off mode has a similar gap in its error codes. The handler on the full-screen adverts checks that the code is `no_fill`, but the handlers on the banner and the native view ignore their argument and only count. A banner that failed with `not_initialized` would still bring `failed` to 6. The new expectation is the text `load_failed` followed by the text for `no_fill`, and it applies to all six journals, so the views are held to the same code as the adverts.

To do this, `Journal` has to listen to views as well as to `FullScreenAdvert`. I add two overloads of `watch`, because the three types share no base that carries the listener lists: a banner has opened and closed events but no reward, and a native view has only its load results. A template would have to branch on which lists exist, which is harder to read than two short functions.

The view overloads write an error from its code alone, through `error_text`, while the full-screen overload keeps using the error's own text. The present tests already require the full-screen text to add no detail to the code. I have no such ground for views, so I check only the code there. This means `error_text` must be defined before `Journal`, so it moves up unchanged together with its comment.

The next gap is how adverts end. The network offers four kinds, and `advert_kind_pays` says that only the rewarded ones pay. I want a table with the expected answer written out for each kind, rather than one derived from `advert_kind_pays`, since a mistake in that function would otherwise agree with itself. The test compares the function, the `pays` flag of the showing advert and the events with the same table.

The payment test also sets the reward label to `coins` and the amount to 5. With the defaults, a network that ignored its settings would still produce `earned reward 1` and look correct. With the new values, a rewarded interstitial watched to its end must give `loaded`, `opened`, `earned coins 5`, `closed`, while an app-open advert must give `loaded`, `opened`, `closed`. Each kind is then shown again and closed after one second, and no kind may pay for that.

The timing in that test uses whole seconds so that the arithmetic is exact. Five seconds less an update of 2 leaves 3, while `seconds_total` must stay at 5, because an overlay needs the full length to draw progress. An update of 4 then passes the end. The early close is followed by a second close with nothing on screen, which must add no further `closed` event.

Loads in flight need a latency above zero, since `instant` finishes them at the next pump. The test for `is_loaded` sets a one-second latency by hand, and several new tests need the same settings, so I put that into a small helper, `delayed`, and use it there too. The value stays 1.0, and the half-second steps in that test still add up to it exactly.

A load in flight has two properties worth pinning. First, a repeated request halfway through must neither restart the wait nor produce a second answer: after two updates of 0.5 the journal holds one `loaded`, and another full second adds nothing. Second, the outcome belongs to the moment the load starts. If the mode switches to off while the load is on its way, that load still fills, and only the following one fails with `no_fill`. The header states that outcomes are drawn at the start, so this is a contract and not an accident of the implementation.

`set_loaded` is another way to disturb a load in flight. It promises to drop the load and raise no event, so I run it with both values halfway through the latency. The state must equal the value that was set, both at once and after the original time has passed, and the journal must stay empty. A fresh load afterwards has to wait its own full second, which shows that no remnant of the dropped one answers early.

Scripted failures deserve a test with a count above one, spread over different requesters. With a count of 3, the interstitial, the banner and the native view fail in that order, and the app-open advert, asked fourth, fills. All four requests are made before any time passes, so the test also fixes that the count is spent in call order. The failures must arrive after the latency, as fills do. A retry of the three that failed then has to succeed, which for the native view covers asking again after its automatic first load.

The view tests get two additions. The present check sees a single visible view, so it says nothing about order. I show the native view first and the banner second, and expect the banner first in the list because it was created first. Destroying the native view while it is visible must then leave the banner alone. The test for a view that outlives its network covers only a banner, so a native view now goes through the same steps, including a colour change.

The services test also records the frame in which a native view's automatic load arrives, and expects frame 1, the same as the rewarded advert loaded before that step. All new expectations rest on documented behaviour of the service or on what the present tests already establish. I deliberately leave out cases where the contract is unclear, such as showing a banner before it has loaded.

@@ -46,7 +46,21 @@
     return settings;
 }
 
-// Writes every event of an advert into one journal, with the thread it arrived on.
+// The same, but with one second between a load and its outcome, for the tests that look at a load
+// in flight.
+SimulatedAdSettings delayed(AdFillMode mode = AdFillMode::always) {
+    SimulatedAdSettings settings = instant(mode);
+    settings.load_latency_seconds = 1.0f;
+    return settings;
+}
+
+// The second field is left empty, so comparing against this text also requires that the network's
+// own error adds no detail to the code.
+std::string error_text(AdErrorCode code) {
+    return AdError{code, {}}.text();
+}
+
+// Writes every event of an advert or a view into one journal, with the thread it arrived on.
 struct Journal {
     // Both vectors grow together in note, but tests clear events alone, so threads keeps the ids
     // of earlier events too and the two indexes stop matching after a clear.
@@ -69,13 +83,20 @@
         advert.earned.add(
             [this](const AdReward& r) { note("earned " + r.label + " " + std::to_string(r.amount)); });
     }
+    // For views the error is written from its code alone, so these journals check the code and leave
+    // the message free.
+    void watch(platform::BannerView& banner) {
+        banner.loaded.add([this] { note("loaded"); });
+        banner.load_failed.add([this](const AdError& e) { note("load_failed " + error_text(e.code)); });
+        banner.opened.add([this] { note("opened"); });
+        banner.open_failed.add([this](const AdError& e) { note("open_failed " + error_text(e.code)); });
+        banner.closed.add([this] { note("closed"); });
+    }
+    void watch(platform::NativeView& native) {
+        native.loaded.add([this] { note("loaded"); });
+        native.load_failed.add([this](const AdError& e) { note("load_failed " + error_text(e.code)); });
+    }
 };
-
-// The second field is left empty, so comparing against this text also requires that the network's
-// own error adds no detail to the code.
-std::string error_text(AdErrorCode code) {
-    return AdError{code, {}}.text();
-}
 
 }  // namespace
 
@@ -158,6 +179,62 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
+// Takes each kind through both endings. The table states which kinds pay, so a mistake in
+// advert_kind_pays can't agree with itself.
+TEST(SimulatedAds, EveryKindOpensAndClosesButOnlyTheRewardedKindsPay) {
+    struct Case {
+        AdvertKind kind;
+        bool pays;
+    };
+    for (const Case c : {Case{AdvertKind::interstitial, false}, Case{AdvertKind::rewarded, true},
+                         Case{AdvertKind::rewarded_interstitial, true}, Case{AdvertKind::app_open, false}}) {
+        SCOPED_TRACE(std::string(platform::advert_kind_name(c.kind)));
+        EXPECT_EQ(platform::advert_kind_pays(c.kind), c.pays);
+
+        SimulatedAdSettings settings = instant();
+        // Differs from the default reward, so a network that ignored its settings would be found.
+        settings.reward_label = "coins";
+        settings.reward_amount = 5;
+        SimulatedAdNetwork network(settings);
+        network.initialize();
+        FullScreenAdvert& advert = network.advert(c.kind);
+        EXPECT_EQ(advert.kind(), c.kind);
+        Journal journal;
+        journal.watch(advert);
+
+        advert.load();
+        network.pump();
+        advert.show();
+        ASSERT_TRUE(network.showing().has_value());
+        EXPECT_EQ(network.showing()->kind, c.kind);
+        EXPECT_EQ(network.showing()->pays, c.pays);
+        network.update(2.0f);
+        // The total stays at the full length while the rest counts down.
+        ASSERT_TRUE(network.showing().has_value());
+        EXPECT_FLOAT_EQ(network.showing()->seconds_total, 5.0f);
+        EXPECT_FLOAT_EQ(network.showing()->seconds_left, 3.0f);
+        network.update(4.0f);
+        std::vector<std::string> watched{"loaded", "opened"};
+        if (c.pays) watched.push_back("earned coins 5");
+        watched.push_back("closed");
+        EXPECT_EQ(journal.events, watched);
+
+        // Closed after one second of five: no kind pays.
+        journal.events.clear();
+        advert.load();
+        network.pump();
+        advert.show();
+        network.update(1.0f);
+        network.close_showing_advert();
+        network.pump();
+        EXPECT_FALSE(network.showing().has_value());
+        // With nothing on screen the close control does nothing, so closed is not raised again.
+        network.close_showing_advert();
+        network.pump();
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    }
+}
+
 // With no length to count down, the end could be reached before opened was delivered. A single
 // update must still give opened, earned and closed in that order.
 TEST(SimulatedAds, AZeroLengthAdvertCompletesAtTheNextUpdateInEventOrder) {
@@ -178,11 +255,9 @@
 }
 
 TEST(SimulatedAds, IsLoadedIsTruthfulBeforeDuringAndAfterAShow) {
-    SimulatedAdSettings settings = instant();
     // A real latency is needed here, to observe the state between the load call and its
     // completion.
-    settings.load_latency_seconds = 1.0f;
-    SimulatedAdNetwork network(settings);
+    SimulatedAdNetwork network(delayed());
     network.initialize();
     FullScreenAdvert& rewarded = network.rewarded();
     Journal journal;
@@ -226,7 +301,8 @@
     EXPECT_TRUE(rewarded.is_loaded()) << "a refused show keeps the loaded advert";
 }
 
-// Both modes ignore chance, so each load has a certain outcome and the counts can be exact.
+// Both modes ignore chance, so each load has a certain outcome and its journal can be compared
+// exactly.
 TEST(SimulatedAds, OffModeFailsEveryLoadAndAlwaysModeFillsEvery) {
     struct Case {
         AdFillMode mode;
@@ -236,35 +312,35 @@
         SCOPED_TRACE(std::string(platform::ad_fill_mode_name(c.mode)));
         SimulatedAdNetwork network(instant(c.mode));
         network.initialize();
-        int loaded = 0;
-        int failed = 0;
+        // One journal per request: a total over all of them would also come out right if one
+        // request answered twice and another not at all.
+        Journal advert_events[platform::k_advert_kind_count];
         // The kinds are numbered from zero without gaps, which lets the loop cast its index to
         // each one.
         for (int k = 0; k < platform::k_advert_kind_count; ++k) {
             FullScreenAdvert& advert = network.advert(static_cast<AdvertKind>(k));
-            advert.loaded.add([&] { ++loaded; });
-            advert.load_failed.add([&](const AdError& e) {
-                // A refusal by mode is reported as no_fill, the same code a scripted failure
-                // gives.
-                EXPECT_EQ(e.code, AdErrorCode::no_fill);
-                ++failed;
-            });
+            advert_events[k].watch(advert);
             advert.load();
         }
         auto banner = network.create_banner(AdPosition::top_center);
-        banner->loaded.add([&] { ++loaded; });
-        banner->load_failed.add([&](const AdError&) { ++failed; });
+        Journal banner_events;
+        banner_events.watch(*banner);
         banner->load();
         auto native = network.create_native(AdPosition::center_left, {0, 0, 360, 300});
-        native->loaded.add([&] { ++loaded; });
-        native->load_failed.add([&](const AdError&) { ++failed; });
+        Journal native_events;
+        native_events.watch(*native);
         // One pump delivers the results of all the requests. The native view needs no load call,
         // as creating it starts one.
         network.pump();
-        // Six is one result per request: one for the banner, one for the native view and four from
-        // the loop over the kinds.
-        EXPECT_EQ(loaded, c.fills ? 6 : 0);
-        EXPECT_EQ(failed, c.fills ? 0 : 6);
+        // A refusal by mode is reported as no_fill, the same code a scripted failure gives.
+        const std::vector<std::string> expected{
+            c.fills ? std::string("loaded") : "load_failed " + error_text(AdErrorCode::no_fill)};
+        for (int k = 0; k < platform::k_advert_kind_count; ++k) {
+            EXPECT_EQ(advert_events[k].events, expected)
+                << platform::advert_kind_name(static_cast<AdvertKind>(k));
+        }
+        EXPECT_EQ(banner_events.events, expected);
+        EXPECT_EQ(native_events.events, expected);
     }
 }
 
@@ -296,6 +372,117 @@
     network.pump();
     EXPECT_TRUE(journal.events.empty());
     EXPECT_TRUE(network.interstitial().is_loaded());
+}
+
+// One count serves whoever asks next, full-screen advert or view. All four loads start before any
+// time passes, so the failures have to be given out in the order of the calls.
+TEST(SimulatedAds, AScriptedFailureCountIsSpentAcrossKindsAndViewsInCallOrder) {
+    SimulatedAdNetwork network(delayed());
+    network.initialize();
+    Journal interstitial_events;
+    interstitial_events.watch(network.interstitial());
+    Journal app_open_events;
+    app_open_events.watch(network.app_open());
+
+    network.fail_next_load(3);
+    network.interstitial().load();
+    auto banner = network.create_banner(AdPosition::top_center);
+    Journal banner_events;
+    banner_events.watch(*banner);
+    banner->load();
+    // Creating the native view starts the third load.
+    auto native = network.create_native(AdPosition::center_left, {0, 0, 360, 300});
+    Journal native_events;
+    native_events.watch(*native);
+    network.app_open().load();
+
+    // A failure takes as long to arrive as a fill.
+    network.update(0.5f);
+    EXPECT_TRUE(interstitial_events.events.empty());
+    EXPECT_TRUE(banner_events.events.empty());
+    EXPECT_TRUE(native_events.events.empty());
+    network.update(0.5f);
+    const std::vector<std::string> failed{"load_failed " + error_text(AdErrorCode::no_fill)};
+    const std::vector<std::string> loaded{"loaded"};
+    EXPECT_EQ(interstitial_events.events, failed);
+    EXPECT_EQ(banner_events.events, failed);
+    EXPECT_EQ(native_events.events, failed);
+    EXPECT_EQ(app_open_events.events, loaded);
+    EXPECT_FALSE(banner->is_loaded());
+    EXPECT_FALSE(native->is_loaded());
+
+    // The count is used up, so asking again fills all three.
+    interstitial_events.events.clear();
+    banner_events.events.clear();
+    native_events.events.clear();
+    network.interstitial().load();
+    banner->load();
+    native->load();
+    network.update(1.0f);
+    EXPECT_EQ(interstitial_events.events, loaded);
+    EXPECT_EQ(banner_events.events, loaded);
+    EXPECT_EQ(native_events.events, loaded);
+    EXPECT_TRUE(banner->is_loaded());
+    EXPECT_TRUE(native->is_loaded());
+}
+
+TEST(SimulatedAds, ALoadInFlightAnswersOnceWithTheOutcomeItStartedWith) {
+    SimulatedAdNetwork network(delayed());
+    network.initialize();
+    FullScreenAdvert& advert = network.rewarded_interstitial();
+    Journal journal;
+    journal.watch(advert);
+
+    advert.load();
+    network.update(0.5f);
+    // Asking again halfway neither restarts the latency nor earns a second answer.
+    advert.load();
+    network.update(0.5f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded"}));
+    network.update(1.0f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded"}));
+
+    // The outcome is drawn when the load starts, so turning the network off touches the next load
+    // and not the one on its way.
+    journal.events.clear();
+    network.set_loaded(AdvertKind::rewarded_interstitial, false);
+    advert.load();
+    network.set_fill_mode(AdFillMode::off);
+    network.update(1.0f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded"}));
+    network.set_loaded(AdvertKind::rewarded_interstitial, false);
+    advert.load();
+    network.update(1.0f);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"loaded", "load_failed " + error_text(AdErrorCode::no_fill)}));
+}
+
+TEST(SimulatedAds, SettingTheLoadedStateDropsALoadInFlight) {
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "set to loaded" : "set to empty");
+        SimulatedAdNetwork network(delayed());
+        network.initialize();
+        FullScreenAdvert& advert = network.app_open();
+        Journal journal;
+        journal.watch(advert);
+
+        advert.load();
+        network.update(0.5f);
+        network.set_loaded(AdvertKind::app_open, state);
+        EXPECT_EQ(advert.is_loaded(), state);
+        // The dropped load would have answered here.
+        network.update(0.5f);
+        EXPECT_TRUE(journal.events.empty());
+        EXPECT_EQ(advert.is_loaded(), state);
+
+        // A new load waits its own full second.
+        network.set_loaded(AdvertKind::app_open, false);
+        advert.load();
+        network.update(0.5f);
+        EXPECT_TRUE(journal.events.empty());
+        network.update(0.5f);
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded"}));
+    }
 }
 
 // Collects one character per load, '1' for filled and '0' for not, so that whole runs can be
@@ -447,24 +634,50 @@
     EXPECT_EQ(visible[0].background_colour, platform::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
     left->hide();
     EXPECT_TRUE(network.visible_views().empty());
+
+    // Shown in the opposite order to their creation, yet the banner, created first, is listed
+    // first.
+    left->show();
+    banner->show();
+    const std::vector<platform::AdViewState> both = network.visible_views();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].type, platform::AdViewState::Type::banner);
+    EXPECT_EQ(both[0].position, AdPosition::top_center);
+    EXPECT_EQ(both[0].rect.width, platform::k_banner_width);
+    EXPECT_EQ(both[0].rect.height, platform::k_banner_height);
+    EXPECT_EQ(both[1].type, platform::AdViewState::Type::native);
+    // A view destroyed while visible leaves the list without being hidden first.
+    left.reset();
+    const std::vector<platform::AdViewState> remaining = network.visible_views();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].type, platform::AdViewState::Type::banner);
 }
 
 // A view can be held longer than the network that made it, for example when services are torn down
 // first. Its calls must then do nothing instead of reaching the destroyed network.
 TEST(SimulatedAds, AViewOutlivingItsNetworkIsInert) {
     std::unique_ptr<platform::BannerView> banner;
+    std::unique_ptr<platform::NativeView> native;
     {
         SimulatedAdNetwork network(instant());
         network.initialize();
         banner = network.create_banner(AdPosition::top_center);
         // Leaves a load pending when the network is destroyed at the end of this block.
         banner->load();
+        // The native view's own first load is left pending in the same way.
+        native = network.create_native(AdPosition::center_left, {0, 0, 360, 300});
     }
     banner->load();
     banner->show();
     EXPECT_FALSE(banner->is_loaded());
-    // Destroying the view is part of the test, since that too must work without the network.
+    native->load();
+    native->show();
+    native->set_background_colour({0.5f, 0.5f, 0.5f, 1.0f});
+    native->hide();
+    EXPECT_FALSE(native->is_loaded());
+    // Destroying the views is part of the test, since that too must work without the network.
     banner.reset();
+    native.reset();
 }
 
 // Checks the path used in the game: the engine's services system, not the test, updates the
@@ -490,9 +703,14 @@
     network.rewarded().earned.add([&](const AdReward&) { earned_frame = platform::frame_count(); });
 
     network.rewarded().load();
+    // Views take the same path: the load started by creating this one is delivered by the system.
+    std::int64_t native_frame = -1;
+    auto native = network.create_native(AdPosition::center_left, {0, 0, 360, 300});
+    native->loaded.add([&] { native_frame = platform::frame_count(); });
     world.step();
-    // Loaded before the first step, so the event arrives in frame 1.
+    // Loaded before the first step, so both events arrive in frame 1.
     EXPECT_EQ(loaded_frame, 1);
+    EXPECT_EQ(native_frame, 1);
     network.rewarded().show();
     const std::int64_t shown_frame = platform::frame_count();
     // 4.9 seconds stay under the five-second length; the further 0.2 bring the total to 5.1 and
